The rendered pictures show the text inputs and the pop-up menus almost only at rest. No picture shows a character counter past its limit, a description that is too long, or an empty input marked as wrong, and no menu is pictured with an entry highlighted. These are the looks a user meets while working, and a styling mistake in them goes unnoticed today. Please add pictures of the title and description inputs in these error states, and of the tray, title bar and part list menus with a highlighted entry. The existing pictures must stay as they are.

The `text_inputs` picture builds a title input with a counter and a description input, fills both with ordinary text and photographs them. The title is 周末骑行记录 第十二期, which is 11 characters against a limit of 80, and the description is two short lines against a limit of 250. Both inputs are therefore well inside their limits, and the picture says nothing about how a counter looks once the limit is passed.

The menus have the same gap. `ShownMenu` calls `popup(QPoint(0, 0))` and returns the menu, so no entry is ever current when the picture is taken. The style sheets of the title bar and part list menus probably carry a rule for the selected entry. If so, that rule is never exercised here.

Both gaps have one cause: each maker sets a widget up and photographs it untouched. The widgets already offer what is needed to go further. `UiExtendLineEdit` and `UiExtendTextEdit` both have a public `ShowError`, and `QMenu` has `setActiveAction`, which makes an entry current without any mouse event.

I want new pictures and not changes to the existing ones. Putting a red frame into `text_inputs` or a highlight into `menu_tray` would lose the resting look, and anyone comparing pictures between two builds would see differences that have nothing to do with the client. So the present names keep their present content, and the new states get names of their own.

The new input pictures need the same title and description inputs as `text_inputs`. Copying the size, counter and style calls twice more would let the copies drift apart, so I move them into `TitleInput` and `DescInput`, and `text_inputs` uses these too. `InputColumn` does the same for the margins of 20 and 15 and the spacing of 10. The order of the calls stays the same inside the helpers, because I have not checked whether the inputs depend on it.

The limits come from `UiExtendLineEdit::kMaxLength` and `UiExtendTextEdit::kMaxLength`, which are 80 and 250, the numbers `text_inputs` passes now. Its picture is therefore unaffected. The benefit is in the too-long picture, where the text length is `kMaxLength + 1`: the limit and the text that breaks it cannot get out of step.

For the title this gives a concrete pair. Under the present lines the counted title holds 11 characters, so its counter should read 11/80. In the new `text_inputs_too_long` picture it holds 81 copies of one character, so the counter should read 81/80, and the translated error line stands below it. One character over is the most useful length, because it is the first one that has to look wrong.

The description gets 251 characters through `setPlainText`. The text edit refuses insertions once it is full, but that guard is described as acting on text being put in by the user, so a programmatic `setPlainText` should still go through. This is worth checking in the rendered picture: if the counter shows 250, the text has been cut and the picture does not show what it claims. I add no error line under the description, because I know of no source text for one, and a made-up message would picture something the client never says.

The second state is an empty input that a page marks as wrong. Length cannot cause it, so the `text_inputs_empty_error` picture calls `ShowError` on both inputs directly. It is separate from the too-long picture because the two reach the error look by different routes: one through the text, the other through an explicit call.

Focus matters for all of these pictures. `text_inputs` ends with a loop that gives every child `Qt::ClickFocus`, so that nothing takes the focus when the window opens. The inputs change their frame colour on focus as well, so a stray focus could disturb the new pictures in the same way. I move the loop into `Unfocused`, which returns the board, and all three input pictures end with it. It has to run after the last child is made, since `findChildren` only finds what exists by then.

For the menus, `ShownMenu` gains a second parameter, `highlighted`, which defaults to null. With null it does what it does now: it pops the menu up and returns it. With an action it calls `setActiveAction` after `popup`, because the highlight belongs to the open menu. I keep the null check and do not pass null on to `setActiveAction`, so the resting pictures run exactly the calls they run today. Moving a fake cursor over the menu would be the alternative, but that depends on the entry geometry and on event delivery in an offscreen run.

The tray picture can take its entry from `tray->OpenAction()`. Like the existing one, the new tray object is deliberately left alive, because it does not own its menu and the program deletes the menu after the shot. The other two menus are built inside their makers, so I turn those bodies into `TitleMenu` and `PartMenu`, which return the menu before it is shown. The resting and highlighted pictures then share one style sheet and one list of entries.

The title bar menu has a single entry, logout, so `actions().first()` is the only choice. The part list menu has pause, edit and delete, and I picture the first and the last. Those are the rows that touch the top and bottom of the menu frame, where a highlight with the wrong size or corners would show. The middle row would look the same without telling us anything about the edges. With the present lines the part list gives one picture with no current entry; afterwards it gives that one plus one with pause highlighted and one with delete highlighted.

These makers assert nothing, so the check is to look at the output. The resting pictures should be identical to before. The two error pictures should show error frames, with both counters one past the limit in the first. Each new menu picture should have exactly one highlighted row. What remains to be confirmed is that the program, which shows the menu again before rendering it, leaves the current entry alone. Showing an already visible widget should do nothing, so I expect the highlight to survive.

@@ -127,11 +127,45 @@
   return board;
 });
 
-Screen line_edits("text_inputs", [] {
-  auto* board = Board(600, 330);
+// The column that the pictured inputs stand in.
+QVBoxLayout* InputColumn(QWidget* board) {
   auto* layout = new QVBoxLayout(board);
   layout->setContentsMargins(20, 15, 20, 15);
   layout->setSpacing(10);
+  return layout;
+}
+
+// An empty title input with its counter, as the archive editor has it.
+UiExtendLineEdit* TitleInput(QWidget* board) {
+  auto* title = new UiExtendLineEdit(board);
+  title->SetSize(548, 40);
+  // The counter gets the limit of 80 that the error message for a long title names.
+  title->InitCounter(UiExtendLineEdit::kMaxLength);
+  title->SetStyleSheets(QLatin1String(kLineEditStyle),
+                        QStringLiteral("QLabel{color:#99a2aa;font:12px;border:none;"
+                                       "background:transparent;padding-right:7px;}"));
+  return title;
+}
+
+// An empty description input with its counter.
+UiExtendTextEdit* DescInput(QWidget* board) {
+  auto* desc = new UiExtendTextEdit(board);
+  desc->SetMaxLength(UiExtendTextEdit::kMaxLength);
+  desc->SetSize(548, 110);
+  desc->SetStyleSheets(QLatin1String(kTextEditStyle), QString());
+  return desc;
+}
+
+// Nothing on the board takes the focus when the window opens, so hints show and no frame changes
+// its colour. Called last: it reaches only the children that exist by then.
+QWidget* Unfocused(QWidget* board) {
+  for (QWidget* child : board->findChildren<QWidget*>()) child->setFocusPolicy(Qt::ClickFocus);
+  return board;
+}
+
+Screen line_edits("text_inputs", [] {
+  auto* board = Board(600, 330);
+  auto* layout = InputColumn(board);
 
   auto* hint = new CustomLineEdit(board);
   hint->setFixedSize(342, 40);
@@ -141,13 +175,7 @@
   hint->SetPlaceholder(Tr("UiLoginDialog", "pls enter your phone or email"));
   layout->addWidget(hint);
 
-  auto* title = new UiExtendLineEdit(board);
-  title->SetSize(548, 40);
-  // The counter gets 80, the same limit the error message below names.
-  title->InitCounter(80);
-  title->SetStyleSheets(QLatin1String(kLineEditStyle),
-                        QStringLiteral("QLabel{color:#99a2aa;font:12px;border:none;"
-                                       "background:transparent;padding-right:7px;}"));
+  auto* title = TitleInput(board);
   title->SetText(Zh("周末骑行记录 第十二期"));
   layout->addWidget(title);
 
@@ -162,16 +190,46 @@
   error->setText(Tr("UiEditDetailInfo", "title lenth can't be longer than 80"));
   layout->addWidget(error);
 
-  auto* desc = new UiExtendTextEdit(board);
-  desc->SetMaxLength(250);
-  desc->SetSize(548, 110);
-  desc->SetStyleSheets(QLatin1String(kTextEditStyle), QString());
+  auto* desc = DescInput(board);
   desc->Edit()->setPlainText(Zh("沿着海岸线一路向南，记录一个周末的骑行。\n第二行简介。"));
   layout->addWidget(desc);
   layout->addStretch(1);
-  // Nothing takes the focus when the window opens, so the hint shows.
-  for (QWidget* child : board->findChildren<QWidget*>()) child->setFocusPolicy(Qt::ClickFocus);
-  return board;
+  return Unfocused(board);
+});
+
+// Both counted inputs with one character more than their limit.
+Screen inputs_too_long("text_inputs_too_long", [] {
+  auto* board = Board(600, 240);
+  auto* layout = InputColumn(board);
+
+  auto* title = TitleInput(board);
+  title->SetText(QString(UiExtendLineEdit::kMaxLength + 1, QChar(0x957f)));
+  layout->addWidget(title);
+  auto* error = new UiErrorLabel(board);
+  error->setText(Tr("UiEditDetailInfo", "title lenth can't be longer than 80"));
+  layout->addWidget(error);
+
+  auto* desc = DescInput(board);
+  desc->Edit()->setPlainText(QString(UiExtendTextEdit::kMaxLength + 1, QChar(0x957f)));
+  layout->addWidget(desc);
+  layout->addStretch(1);
+  return Unfocused(board);
+});
+
+// Both counted inputs marked as wrong while they are still empty.
+Screen inputs_empty_error("text_inputs_empty_error", [] {
+  auto* board = Board(600, 210);
+  auto* layout = InputColumn(board);
+
+  auto* title = TitleInput(board);
+  title->ShowError();
+  layout->addWidget(title);
+
+  auto* desc = DescInput(board);
+  desc->ShowError();
+  layout->addWidget(desc);
+  layout->addStretch(1);
+  return Unfocused(board);
 });
 
 // The kind number goes to the UiNoticeDialog constructor before any text is set. The four screens
@@ -218,10 +276,14 @@
 Screen pager_last("pager_150_150", [] { return Pager(150, 150); });
 Screen pager_single("pager_7_7", [] { return Pager(7, 7); });
 
-QWidget* ShownMenu(UiMenu* menu) {
+// Opens the menu for its picture. An entry given as `highlighted` is drawn as if the cursor were
+// on it; without one the menu is pictured at rest.
+QWidget* ShownMenu(UiMenu* menu, QAction* highlighted = nullptr) {
   // popup opens the menu as its own top-level window at the screen origin. main then shows and
   // renders it like any other window.
   menu->popup(QPoint(0, 0));
+  // The highlight belongs to the open menu, so it is set once the menu is up.
+  if (highlighted != nullptr) menu->setActiveAction(highlighted);
   return menu;
 }
 
@@ -230,7 +292,13 @@
   return ShownMenu(tray->Menu());
 });
 
-Screen title_menu("menu_title_bar", [] {
+Screen tray_menu_selected("menu_tray_selected", [] {
+  auto* tray = new UiSystemTray;  // lives as long as the program, like the one above
+  return ShownMenu(tray->Menu(), tray->OpenAction());
+});
+
+// The menu of the title bar, not yet shown.
+UiMenu* TitleMenu() {
   auto* menu = new UiMenu;
   menu->setStyleSheet(QStringLiteral(
       "QMenu{background:#ffffff;border:1px solid #ccd0d7;border-radius:4px;font-size:12px;}"
@@ -240,10 +308,17 @@
       "QMenu::icon{height:16px;width:14px;padding-left:20px;}"));
   menu->SetOffset(-5, 10);
   menu->addAction(QIcon(QStringLiteral(":/ID_ICON_LOGOUT")), Tr("UiTitleBar", "logout"));
-  return ShownMenu(menu);
-});
-
-Screen part_menu("menu_part_list", [] {
+  return menu;
+}
+
+Screen title_menu("menu_title_bar", [] { return ShownMenu(TitleMenu()); });
+Screen title_menu_selected("menu_title_bar_selected", [] {
+  UiMenu* menu = TitleMenu();
+  return ShownMenu(menu, menu->actions().first());
+});
+
+// The context menu of the part lists, not yet shown.
+UiMenu* PartMenu() {
   auto* menu = new UiMenu;
   menu->setFixedWidth(112);
   menu->setStyleSheet(QStringLiteral(
@@ -257,7 +332,18 @@
   menu->addAction(QIcon(QStringLiteral(":/ID_ICON_PAUSE_NORMAL")), Tr(ctx, "pause"));
   menu->addAction(QIcon(QStringLiteral(":/ID_ICON_EDIT")), Tr(ctx, "edit"));
   menu->addAction(QIcon(QStringLiteral(":/ID_ICON_DELETE_HOVER")), Tr(ctx, "delete"));
-  return ShownMenu(menu);
+  return menu;
+}
+
+Screen part_menu("menu_part_list", [] { return ShownMenu(PartMenu()); });
+// The first and the last entry: their highlights meet the top and the bottom of the menu's frame.
+Screen part_menu_first("menu_part_list_first_selected", [] {
+  UiMenu* menu = PartMenu();
+  return ShownMenu(menu, menu->actions().first());
+});
+Screen part_menu_last("menu_part_list_last_selected", [] {
+  UiMenu* menu = PartMenu();
+  return ShownMenu(menu, menu->actions().last());
 });
 
 // Every image of the client on one sheet, each on a grey cell with its name.
